The palette template test is one long case per device, so an early fatal failure hides everything after it. If the tap goes wrong, the colours in progress, selected and finished are not looked at and no screenshot is saved. Wiring, taps and look should pass or fail separately.

Failures should also be easier to place. A missing part should be named along with its button, and the results should say phone or tablet instead of a number. Only one button is tapped today. Every button of the first row should report its own colour once, while opening the palette or tapping away from it reports nothing.

The palette is covered by a single parameterised test, `ColoursInProgressSelectedAndFinished`, which does everything in sequence. It instantiates the template, hands over sixteen colours, waits for the opening animation, checks the buttons' parts, taps one button, and then sets progress and selection for the screenshot and the look checks. Its name describes only the last of these steps.

The sequence matters because several of its checks are fatal. `ASSERT_EQ(pressed.size(), 1u)` stands before the calls to `SetProgressSymbol`, so if a tap reports nothing or reports twice, the test returns there. The finished and selected looks are then never examined, although they do not depend on the tap. The same holds for a null item in the wiring loop.

The wiring check has its own weakness, which its comment admits. Ten members are joined with `&&` in one `EXPECT_TRUE`. Suppose `m_secondCircle` is empty on the button at index 4. Today the failure prints the whole joined expression as false, and neither the member nor the button is identified. With one `EXPECT_TRUE` per member under a `SCOPED_TRACE`, the same fault prints `item->m_secondCircle` together with "button 4".

The tap check covers only index 2. If the button at index 3 reported the colour at index 4, the present test would still pass, because it never touches either of them. Tapping the whole first row catches this: after the fourth tap `pressed.size()` is 4 as expected, but `pressed.back()` is not `symbols[3].get()`, so the comparison fails under the trace "button 3".

I split the test into three cases that share their opening steps. The alternative is to keep one test and turn its fatal checks into non-fatal ones. That is unsafe here, because the indexed reads of `pressed` and of the items rely on those size checks. Separate cases keep the fatal checks where they protect something, and still let the other cases run.

The shared steps could go into `SetUp`, but the tap case needs to subscribe to `OnSelectedSymbol` before the panel receives its colours. The present test subscribes at that point, so its count of one also covers a stray report during opening. Subscribing only after the palette is open would lose that. I therefore use two helpers: `MakePanel` instantiates the template and finds the panel, and `OpenPalette` hands over the colours and waits. The tap case subscribes between them.

With the subscription in that position, I can also state the expectation directly. `pressed` has to be empty after opening. This already follows from the present check, which demands exactly one report after exactly one tap and demands that it be the tapped colour. I add a tap at the middle of the screen's width and 95 percent of its height, which is (540, 1824) on the phone. The palette sits at the bottom of the game screen, so that point should be clear of the buttons and nothing may be reported.

The loop over the row takes its length from `rowColours`, so it makes five taps on the phone and seven on the tablet. I stay with the first row because a page of the palette holds one or two rows, so these buttons are on the first colour page whichever it is. Later buttons may lie on a page that is scrolled out of view, and a tap at their rectangles would prove nothing. Each centre is computed just before its tap, in case a press shifts anything.

The centre calculation is an inline lambda today. I make it a fixture helper, `CentreOf`, which takes the midpoint of the opposite corners 0 and 2. A button spanning x from 100 to 300 gives 200, as the present expression does, so the tap on the green button still lands on the same point.

Helpers that use `ASSERT_` macros have to return `void`, and a fatal failure inside one only leaves the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a template that does not instantiate ends the case before `panel` is dereferenced. `panel` and `symbols` become fixture members because both the helpers and the tests use them. The local `object` can go out of scope, since the instantiated object is under the canvas and a parent owns its children.

One timing detail needs care. In the present test the tap takes two frames, one for the touch and one for the release, between the end of the animation and the first progress call. The look case no longer taps, so it would read pixels two frames earlier than before. I run two frames at the end of `OpenPalette` to keep that distance. I do not know that the layout or the page dot needs them, but they cost little and avoid a new dependency on timing.

The checks in the look case stay as they are. It still takes `look` from `GetParam()`, because the screenshot's file name comes from there, and it is the only case that saves a screenshot. The two devices therefore still write one file each, under the names they have now.

The rows gain a `device` field, and a name generator passes it to the suite. Without a generator, googletest numbers the instances, so the reader has to know that 0 is the phone and 1 the tablet. The results will end in `Phone` and `Tablet` instead. A saved test filter that uses the numeric suffix would need the new ending, and the same cases still run on both devices.

Some comments need to follow the new structure. The description above `Look` speaks of one tap and one test that does all the work, the set-up comment says that the test instantiates the templates, and the note on the colours calls index 2 the green that is tapped. What the cases have to pin down is that each part is present, that each first-row tap gives one report for its own colour, and that the look checks run even when a tap fails.

@@ -33,13 +33,14 @@
 using engine::Color;
 using engine::Color32;
 
-// Drives a palette template through its working life once per device row: the fixture sets up a
-// screen and canvas of the row's size, the test instantiates the named template, hands it colours
-// and waits for its opening animation to settle. It then taps one button, sets progress and
-// selection, and reads the outcome from the items' fields and from drawn pixels. The order
-// matters, because taps and pixel reads use on-screen rectangles that must have stopped moving. A
-// row also carries the screenshot's name and the expected colours per row.
+// Checks a palette template once per device row. The fixture sets up a screen and canvas of the
+// row's size, MakePanel instantiates the named template, and OpenPalette hands it colours and waits
+// for its opening animation to settle. Each test then checks one matter: the buttons' parts, the
+// reports of taps, or the look of progress and selection. The palette is opened first, because taps
+// and pixel reads use on-screen rectangles that must have stopped moving. A row also carries the
+// device's name for the test results, the screenshot's name and the expected colours per row.
 struct Look {
+  const char* device;
   const char* templateName;
   int width, height;
   const char* shot;
@@ -49,7 +50,7 @@
 class PaletteLook : public ui_test::UITest, public ::testing::WithParamInterface<Look> {
  protected:
   // The base set-up runs first because the graphics are built on its app, and the templates are
-  // registered here because the test instantiates them by name.
+  // registered here because MakePanel instantiates them by name.
   void SetUp() override {
     UITest::SetUp();
     app::RegisterPaletteTemplates();
@@ -99,61 +100,100 @@
                                  static_cast<int>(corners[0].y + (corners[2].y - corners[0].y) * v));
   }
 
+  // The centre of a component's rectangle on the screen: the midpoint of two opposite corners.
+  static engine::Vector2 CentreOf(engine::Component* c) {
+    engine::Vector3 corners[4];
+    static_cast<engine::ui::RectTransform*>(c->transform())->GetWorldCorners(corners);
+    return {(corners[0].x + corners[2].x) / 2, (corners[0].y + corners[2].y) / 2};
+  }
+  // The opening steps, apart so that a test can subscribe to the panel before it gets its colours.
+  // Both have fatal checks, so tests call them in ASSERT_NO_FATAL_FAILURE.
+  void MakePanel();
+  void OpenPalette();
+
   std::unique_ptr<engine::Graphics> graphics;
   engine::ui::Canvas* canvas = nullptr;
+  UISymbolsPanel* panel = nullptr;         // set by MakePanel
+  colouring::AssetImage::Symbols symbols;  // set by OpenPalette
 };
 
-TEST_P(PaletteLook, ColoursInProgressSelectedAndFinished) {
-  const Look& look = GetParam();
-  auto object = engine::Instantiate(look.templateName, canvas->transform());
+void PaletteLook::MakePanel() {
+  auto object = engine::Instantiate(GetParam().templateName, canvas->transform());
   ASSERT_NE(object, nullptr);
-  auto* panel = object->GetComponent<UISymbolsPanel>();
+  panel = object->GetComponent<UISymbolsPanel>();
   ASSERT_NE(panel, nullptr);
   Frame();
-  // Sixteen colours need more than two rows at five or seven per row. Later steps use the first
-  // four by index: 0 is the finished red, 1 the pale yellow, 2 the green that is tapped, 3 the
-  // selected blue.
+}
+
+void PaletteLook::OpenPalette() {
+  // Sixteen colours need more than two rows at five or seven per row. The look test uses three of
+  // them by index: 0 is the finished red, 1 the pale yellow, 3 the selected blue.
   const std::vector<Color> colours = {
       {0.93f, 0.33f, 0.31f, 1}, {1.0f, 0.9f, 0.3f, 1},   {0.35f, 0.72f, 0.42f, 1}, {0.24f, 0.5f, 0.86f, 1},
       {0.55f, 0.36f, 0.78f, 1}, {1, 1, 1, 1},            {0.98f, 0.62f, 0.2f, 1},  {0.45f, 0.3f, 0.2f, 1},
       {0.6f, 0.85f, 0.95f, 1},  {0.2f, 0.2f, 0.22f, 1},  {0.95f, 0.6f, 0.75f, 1},  {0.7f, 0.75f, 0.2f, 1},
       {0.1f, 0.45f, 0.45f, 1},  {0.85f, 0.85f, 0.8f, 1}, {0.8f, 0.2f, 0.45f, 1},   {0.3f, 0.3f, 0.6f, 1},
   };
-  auto symbols = Symbols(colours);
-  // Declared before the subscription because the handler holds it by reference.
-  std::vector<LayerSymbolItem*> pressed;
-  auto s = panel->OnSelectedSymbol.Subscribe([&](LayerSymbolItem* symbol) { pressed.push_back(symbol); });
+  symbols = Symbols(colours);
   panel->SetSymbols(symbols);
   panel->StartAnimation();
   // Up to 10 frames are allowed for the panel to initialise, then up to 120 for the opening
   // animation to stop; a tap or pixel read before that could miss its button.
   ASSERT_TRUE(frames().RunUntil([&] { return panel->Inited(); }, 10));
   ASSERT_TRUE(frames().RunUntil([&] { return !panel->m_contentAnimation->isPlaying(); }, 120));
-  EXPECT_EQ(panel->RowColorsCount(), look.rowColours);
-  // Fatal on a mismatch, since the code below indexes the items directly.
+  EXPECT_EQ(panel->RowColorsCount(), GetParam().rowColours);
+  // Fatal on a mismatch, since the tests index the items directly.
   ASSERT_EQ(panel->SymbolItems().size(), colours.size());
-
-  // Every button is wired to its parts.
-  for (const auto& handle : panel->SymbolItems()) {
-    UISymbolItem* item = handle.get();
+  // Leaves the layout and the drawn screen two frames to follow the animation's last step.
+  Frame(2);
+}
+
+TEST_P(PaletteLook, EveryButtonIsWiredToItsParts) {
+  ASSERT_NO_FATAL_FAILURE(MakePanel());
+  ASSERT_NO_FATAL_FAILURE(OpenPalette());
+  for (std::size_t i = 0; i < panel->SymbolItems().size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "button " << i);
+    UISymbolItem* item = panel->SymbolItems()[i].get();
     ASSERT_NE(item, nullptr);
-    // One joined check per item: a failure doesn't say which part is absent, but the loop goes on
-    // to the next item.
-    EXPECT_TRUE(item->_button && item->_backgroundImage && item->_numberText && item->m_selectionMain &&
-                item->m_selectionBackground && item->m_secondCircle && item->m_finishedMain &&
-                item->m_finishedIcon && item->_animation && item->_finished);
-  }
-  // A tap on a button reports its colour.
-  Tap([&] {
-    // The midpoint of two opposite corners is the button's centre, here that of the third colour.
-    engine::Vector3 corners[4];
-    static_cast<engine::ui::RectTransform*>(panel->SymbolItems()[2]->transform())->GetWorldCorners(corners);
-    return engine::Vector2{(corners[0].x + corners[2].x) / 2, (corners[0].y + corners[2].y) / 2};
-  }());
-  // Exactly one report is expected, so a tap that fired twice would fail too; the fatal check also
-  // guards the index below.
-  ASSERT_EQ(pressed.size(), 1u);
-  EXPECT_EQ(pressed[0], symbols[2].get());
+    // One check per part, so a failure names the part that is absent.
+    EXPECT_TRUE(item->_button);
+    EXPECT_TRUE(item->_backgroundImage);
+    EXPECT_TRUE(item->_numberText);
+    EXPECT_TRUE(item->m_selectionMain);
+    EXPECT_TRUE(item->m_selectionBackground);
+    EXPECT_TRUE(item->m_secondCircle);
+    EXPECT_TRUE(item->m_finishedMain);
+    EXPECT_TRUE(item->m_finishedIcon);
+    EXPECT_TRUE(item->_animation);
+    EXPECT_TRUE(item->_finished);
+  }
+}
+
+TEST_P(PaletteLook, TapsInTheFirstRowReportTheirOwnColours) {
+  const Look& look = GetParam();
+  ASSERT_NO_FATAL_FAILURE(MakePanel());
+  // Declared before the subscription because the handler holds it by reference.
+  std::vector<LayerSymbolItem*> pressed;
+  auto s = panel->OnSelectedSymbol.Subscribe([&](LayerSymbolItem* symbol) { pressed.push_back(symbol); });
+  ASSERT_NO_FATAL_FAILURE(OpenPalette());
+  // Neither the opening nor a tap near the top of the screen, away from the palette, is a press.
+  Tap({look.width * 0.5f, look.height * 0.95f});
+  ASSERT_TRUE(pressed.empty());
+  // The first row is on the page shown; later buttons may be on a page out of view.
+  for (std::size_t i = 0; i < static_cast<std::size_t>(look.rowColours); ++i) {
+    SCOPED_TRACE(::testing::Message() << "button " << i);
+    Tap(CentreOf(panel->SymbolItems()[i].get()));
+    // Exactly one more report per tap, so a tap that fired twice would fail too; the fatal check
+    // also guards the read below.
+    ASSERT_EQ(pressed.size(), i + 1);
+    EXPECT_EQ(pressed.back(), symbols[i].get());
+  }
+}
+
+TEST_P(PaletteLook, ColoursInProgressSelectedAndFinished) {
+  const Look& look = GetParam();
+  ASSERT_NO_FATAL_FAILURE(MakePanel());
+  ASSERT_NO_FATAL_FAILURE(OpenPalette());
 
   // Progress 1 is the finished case, while 0.35 and 0.7 stay in progress. The blue gets both
   // progress and selection, so the two looks are tested together.
@@ -187,11 +227,12 @@
   EXPECT_EQ(page, Color32(46, 134, 237, 255));
 }
 
-// The test runs once per row, and separate file names keep the second run from overwriting the
-// first one's screenshot.
-INSTANTIATE_TEST_SUITE_P(Devices, PaletteLook,
-                         ::testing::Values(Look{app::kSymbolsPanelPhoneTemplate, 1080, 1920, "palette_phone.png", 5},
-                                           Look{app::kSymbolsPanelTabletTemplate, 1536, 2048, "palette_tablet.png",
-                                                7}));
+// Each test runs once per row and is named after the row's device. Separate file names keep the
+// second row from overwriting the first one's screenshot.
+INSTANTIATE_TEST_SUITE_P(
+    Devices, PaletteLook,
+    ::testing::Values(Look{"Phone", app::kSymbolsPanelPhoneTemplate, 1080, 1920, "palette_phone.png", 5},
+                      Look{"Tablet", app::kSymbolsPanelTabletTemplate, 1536, 2048, "palette_tablet.png", 7}),
+    [](const ::testing::TestParamInfo<Look>& info) { return std::string(info.param.device); });
 
 }  // namespace
